The custom window kind test shows one lamp, clicks it once and checks that it is lit. It does not cover a second click that switches the lamp off, a class derived from the lamp that has no kind of its own, a lamp already lit when its window is made, or a lamp that the program itself lights or disables. A program with its own controls relies on these cases. Please cover them, check that a click on one lamp leaves another alone, and let the cases run in any order. The present checks must stay.

The present test builds a `TWindowKind` inside its own body, adds it to `WindowKinds()` for `TLamp`, and clicks the lamp's window once. After that click it expects `Lit()` to be true and `BM_GETCHECK` to return `BST_CHECKED`, and then it moves on to the gadget. That proves the way from the window to the control and back for a single transition of a single class.

One transition is weak evidence. The lamp starts unlit, so one `BM_CLICK` takes `Lit()` from false to true. A command handler that always lit the lamp, or a window that gained its check mark and then stopped following the control, would pass just as well. With a second `BM_CLICK`, `Lit()` must go back to false and `BM_GETCHECK` must return `BST_UNCHECKED`, which neither of those faults would give. This belongs directly after the first click, because it continues the same story on the same window.

The second gap is inheritance. `TKindTable::Find` walks from a class to its ancestors until it meets an entry, so a class derived from `TLamp` should be shown through the lamp's kind. I want to see this with real windows, so I need a small class with its own metaclass whose parent is `TLamp::StaticClass()`. Its own metaclass matters: without `WDX_CLASS`, its objects would report `TLamp` as their class and the lookup would succeed at the first step, which proves nothing. An empty property list is enough, since it publishes nothing beyond what it inherits.

I could add the derived lamp to the existing test, but its name already covers two subjects, and a failed `ASSERT_NE` early on would hide the later checks. A separate test is clearer. It needs the same kind, however, and `WindowKinds()` is one table for the whole process. If the new test relied on the first one having filled the table, it would fail when run alone or in another order. So the kind moves into a function that returns it, and both tests add it themselves. Adding it twice is harmless, because `Add` uses `insert_or_assign` and a later entry for the same class replaces the earlier one.

The third gap is the state a lamp has before its window exists. A property change reaches a window through the change hook, and `TRoutedForm` sets that hook only when it is constructed. A lamp lit earlier therefore reports its change to nobody who could set the check mark. The kind has no `Created` step, so such a window probably starts with `BST_UNCHECKED` while `Lit()` is true. `Created` is the step documented to follow the window's creation, and it has the same signature as `Mirror`, so assigning `Mirror` to it gives the initial state without a second copy of the code. With it, a lamp for which `SetLit(true)` runs before `TRoutedForm shown(form)` must return `BST_CHECKED` straight away.

The new form holds two lamps: the derived one, lit in advance, and a plain `TLamp`, left unlit. Clicking the derived lamp must make its `Lit()` false and clear its check mark, while the plain lamp's `Lit()` stays false. That last check separates a click that reaches its own control from one that toggles every lamp: in the latter case the plain lamp would become lit.

Then the program acts without any click. `SetLit(true)` on the plain lamp must give `BST_CHECKED` in its window, and the derived lamp's window must still be unchecked. I expect this without pumping messages, because the kind leaves `MirrorsWhenIdle` at false and only kinds that set it wait for the message loop. `SetEnabled(false)` is worth one more check: the enabled state is documented as the front-end's work and not the kind's, so `IsWindowEnabled` shows that a program's own class gets that service too.

I leave out a click on the disabled lamp. `BM_CLICK` is sent straight to the window, which is not how a user's mouse input arrives, so the result would say more about the native button than about the kinds. I also leave keys and focus alone, since they are a different part of a kind and deserve their own case.

Nothing outside the test has to change. The derived class stays in the anonymous namespace and is not passed to `RegisterClass`, so the check over the registered classes should not meet it. The opening comment describes what the tests cover, so it has to mention the derived class and the program's own changes as well.

@@ -1,6 +1,7 @@
 // A control class of the program's own gets a window from the kind it gives the window front-end,
-// and a click in that window reaches the control; a class without a kind is shown by its name. The
-// standard controls all have kinds.
+// and a click in that window reaches the control; a class derived from it is shown through the
+// same kind, and the window follows what the program changes. A class without a kind is shown by
+// its name. The standard controls all have kinds.
 #include <gtest/gtest.h>
 
 #include "app/FormClasses.h"
@@ -23,7 +24,20 @@
   return name;
 }
 
-TEST(CustomKind, AProgramsClassIsShownAndClickedThroughItsKindAndAClassWithoutOneIsNamed) {
+// A lamp of a class of its own that is given no kind: its parent class's serves it.
+class TPilotLamp : public TLamp {
+ public:
+  WDX_CLASS(TPilotLamp)
+  explicit TPilotLamp(TComponent* owner) : TLamp(owner) {}
+};
+
+const TMetaClass& TPilotLamp::StaticClass() {
+  static const TMetaClass meta("TPilotLamp", &TLamp::StaticClass(), FactoryOf<TPilotLamp>(), {});
+  return meta;
+}
+
+// Shows a lamp as a check box. Each test adds it itself, so that they run in any order.
+TWindowKind LampKind() {
   TWindowKind kind;
   kind.Plan = [](const TControl&, TWindowPlan& plan) {
     plan.Class = WC_BUTTONW;
@@ -35,7 +49,12 @@
   kind.Command = [](TWindowContext&, TControl& lamp, HWND, UINT code) {
     if (code == BN_CLICKED) As<TLamp>(lamp).Toggle();
   };
-  WindowKinds().Add(TLamp::StaticClass(), kind);
+  kind.Created = kind.Mirror;  // a lamp lit before its window is made
+  return kind;
+}
+
+TEST(CustomKind, AProgramsClassIsShownAndClickedThroughItsKindAndAClassWithoutOneIsNamed) {
+  WindowKinds().Add(TLamp::StaticClass(), LampKind());
 
   TForm form(nullptr);
   form.SetClientWidth(200);
@@ -56,9 +75,44 @@
   SendMessageW(lampWindow, BM_CLICK, 0, 0);
   EXPECT_TRUE(lamp->Lit());
   EXPECT_EQ(SendMessageW(lampWindow, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageW(lampWindow, BM_CLICK, 0, 0);
+  EXPECT_FALSE(lamp->Lit());
+  EXPECT_EQ(SendMessageW(lampWindow, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   HWND gadgetWindow = shown.windows.WindowOf(gadget);
   ASSERT_NE(gadgetWindow, nullptr);
   EXPECT_EQ(WindowText(gadgetWindow), "unsupported TGadget");
+}
+
+TEST(CustomKind, ADerivedClassIsShownThroughItsParentsKindAndWindowsFollowTheProgram) {
+  WindowKinds().Add(TLamp::StaticClass(), LampKind());
+  TForm form(nullptr);
+  form.SetClientWidth(200);
+  form.SetClientHeight(80);
+  auto* pilot = new TPilotLamp(&form);
+  pilot->SetParent(&form);
+  pilot->SetBounds(10, 10, 150, 17);
+  pilot->SetLit(true);
+  auto* porch = new TLamp(&form);
+  porch->SetParent(&form);
+  porch->SetBounds(10, 40, 150, 17);
+  TRoutedForm shown(form);
+
+  HWND pilotWindow = shown.windows.WindowOf(pilot);
+  HWND porchWindow = shown.windows.WindowOf(porch);
+  ASSERT_NE(pilotWindow, nullptr);
+  ASSERT_NE(porchWindow, nullptr);
+  EXPECT_EQ(ClassOf(pilotWindow), "Button");
+  EXPECT_EQ(SendMessageW(pilotWindow, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A click reaches the lamp clicked and no other.
+  SendMessageW(pilotWindow, BM_CLICK, 0, 0);
+  EXPECT_FALSE(pilot->Lit());
+  EXPECT_FALSE(porch->Lit());
+  // The program's own changes show without a click.
+  porch->SetLit(true);
+  EXPECT_EQ(SendMessageW(porchWindow, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(pilotWindow, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  porch->SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(porchWindow));
 }
 
 TEST(CustomKind, EveryRegisteredControlClassHasAWindowKind) {
